A press in the document view counts as part of a multi-click whenever it comes soon after the last press and close to it in the window, whatever happened in between. Clicking, turning the wheel and clicking again with a still pointer therefore sends the engine a double click on text that was never clicked before. A press that follows a drag, a cancelled press or a touch-pad pan or pinch handed to the editor has the same problem. Such a press should count as a first click. A wheel turn that moves nothing, and ordinary hand tremor, should leave multi-clicks working.

The multi-click decision sits in `countClick`. It takes the new press, subtracts `lastDownTimeMs_` from its time and `lastDownPosition_` from its position, and increments `clickCount_` when the time difference is below `kMultiClickInterval` and both axis distances are below `kMultiClickDistance`. Those are 1000 milliseconds and 2 logical pixels. Nothing else enters the decision, so two presses are judged as if nothing could happen between them.

The position is a window position, and this is the cause of the problem. Two presses at the same window point are on the same text only while the document stands still under the pointer. `scrollWithWheel` calls `scrollBy` on the viewport and leaves the stored press as it was, so the next press is compared with a point that now shows other content.

Take a mouse press at (100, 100) at 1000 ms, a wheel event that scrolls the document by 40 pixels, and a second press at (100, 100) at 1400 ms. Under the present lines the difference is 400 ms and the distance is 0, so `clickCount_` becomes 2, although the second press lands on a line that was never clicked. Under the new lines the scroll clears `lastDownTimeMs_`, `follows` is false and the count is 1.

A drag causes the same mistake without any scrolling. Suppose the mouse goes down at (100, 100), moves to (160, 100), is released there, and is pressed again at (101, 100) 700 ms after the first press. Today this counts 2, because only the two presses are compared. The first press was the start of a drag, though, and not a click. With the change, the move lies 60 pixels from the press, which ends the run, and the second press counts 1.

The way to end a run already exists. `lastDownTimeMs_` is an optional, and an empty one makes `follows` false, which is how the very first press gets its count of 1. Resetting it therefore needs no new state in `Editor`. `clickCount_` itself stays untouched, because the next press assigns it anyway. The comment in `countClick` speaks only of the very first press as having no stored time, so it has to name the second case too.

I considered shifting `lastDownPosition_` by the scrolled distance, so that the stored press travels with the content. That would also recognise a second press on the same word at its new place. However, it would mix zoomed-document pixels with window coordinates, and it would create multi-clicks between window points that are far apart, which the description of `kMultiClickDistance` rules out. Ending the run can only make the rule stricter, so I prefer it.

For drags I need a threshold, and `kMultiClickDistance` is the wrong one for every device but the mouse. A finger easily wanders more than 2 pixels during a tap, and ending the run for that would break double taps that work today. The toolkit already has `computePanSlop`, which says how far a pointer may move before it counts as a drag: 2 pixels for a mouse and 36 for the other devices. A finger that drifts 10 pixels and then taps the first spot again still counts 2. I compare the straight-line distance with a strict greater-than, so a mouse that moves exactly 2 pixels has not dragged yet.

The release is checked together with the moves. A quick drag, or a recorded sequence that is injected again, may hold no move at the far end, and then only the position of the up event shows that the pointer travelled. A cancelled press is simpler: it was taken away before it became a click, so it ends the run wherever it happens. A `panZoomUpdate` also ends it, since a touch-pad pan or pinch probably moves the document. Whether the view passes those gestures to the editor in every case still has to be checked, but handling them costs nothing if it does not.

The wheel needs different treatment, because a wheel event does not always move anything. Positions are clamped, so at the end of the document `scrollBy` may leave the viewport where it was, and the text under the pointer is then still the same. I compare `position()` before and after the call and end the run only when one of the axes differs. The return value of `scrollBy` does not help here, since it is the position asked for, before clamping. With no viewport, or one of another class, nothing moves and the run goes on.

The place of the check in `handlePointerEvent` matters. It belongs right after the block for presses and before the branch for scroll events, so that kinds the engine is not told of, such as a cancel, still reach it. Making it the alternative to the press block also ensures that a press never ends the run it has just joined. The wheel cannot be decided there, because the outcome is known only once the scroll has been carried out, so that reset belongs in `scrollWithWheel`.

With a second way for a run to end, I also want the distance test to have a name of its own. It keeps its present meaning exactly: each axis is measured separately, and a distance of 2 is already too far. Keeping it apart from the drag test makes it plain that the two limits answer different questions, one about two presses and the other about the path of a single contact.

Tests should pin down both examples above, each with a count of 1 for the second press. They should also cover what has to survive: a plain double press counts 1 and 2, a wheel event at the clamped end of the document leaves the second press at 2, and a touch that drifts 10 pixels does the same. A cancel between two close presses should give 1. One more case is worth having: after a run has ended, two further quick presses count 1 and 2, which shows that the reset lasts for one press only.

@@ -1,5 +1,6 @@
 // The pointer events the document view hands the editor: the engine's
-// "/Input", the multi-click count, wheel scrolling and the cursor.
+// "/Input", the multi-click count and what ends a run of clicks, wheel
+// scrolling and the cursor.
 
 #include <chrono>
 #include <cmath>
@@ -19,6 +20,13 @@
 
 namespace {
 
+// Whether two presses are close enough to belong to one multi-click. Each
+// axis is measured on its own: the limit is a square, not a circle.
+bool onSameSpot(ui::Offset press, ui::Offset previousPress) {
+  const ui::Offset distance = press - previousPress;
+  return std::abs(distance.dx) < Editor::kMultiClickDistance && std::abs(distance.dy) < Editor::kMultiClickDistance;
+}
+
 std::int64_t wholeMilliseconds(ui::Duration timeStamp) {
   // The cast truncates: 12.9 ms becomes 12.
   return std::chrono::duration_cast<std::chrono::milliseconds>(timeStamp).count();
@@ -28,17 +36,49 @@
 // keyboard's.
 int heldModifiers() { return engineKeyModifiers(ui::heldModifiers()); }
 
+// Whether `event`, coming after a press at `pressPosition`, keeps the next
+// press from continuing the multi-click. Wheel events are not judged here:
+// whether they move the document is known only once they have scrolled.
+bool endsClickRun(const ui::PointerEvent& event, ui::Offset pressPosition) {
+  switch (event.type) {
+    case ui::PointerEventType::move:
+    case ui::PointerEventType::up: {
+      // A drag is no click, even if the next press is back where it started. The slop depends on
+      // the device, as a finger never rests as still as a mouse. The release is measured too: a
+      // quick drag may have no move at its far end.
+      const ui::Offset moved = event.position - pressPosition;
+      return std::hypot(moved.dx, moved.dy) > ui::computePanSlop(event.kind);
+    }
+    case ui::PointerEventType::cancel:
+      // The press was taken away before it became a click.
+      return true;
+    case ui::PointerEventType::panZoomUpdate:
+      // A pan or pinch on the touch pad brings other content under the pointer.
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Scrolls by `delta` and tells whether the document moved. The viewport
+// clamps its position, so at the document's end it may stay where it is.
+bool scrollDocument(PDFViewport& viewport, ui::Offset delta) {
+  const ui::Offset before = viewport.position();
+  viewport.scrollBy(delta);
+  const ui::Offset moved = viewport.position() - before;
+  return moved.dx != 0 || moved.dy != 0;
+}
+
 }  // namespace
 
 void Editor::countClick(const ui::PointerEvent& event) {
   const std::int64_t time = wholeMilliseconds(event.timeStamp);
-  const ui::Offset distance = event.position - lastDownPosition_;
   // Each press is compared with the one before it, not with the first of the run, so a series may
   // last longer than the interval in total. Three presses, each close enough to the last, count 1,
-  // 2, 3; one too late or too far starts again at 1, as does the very first, when no time is
-  // stored.
+  // 2, 3; one too late or too far starts again at 1. So does a press when no time is stored: the
+  // very first one, and the first after a drag, a scroll or the like has ended the run.
   const bool follows = lastDownTimeMs_ && time - *lastDownTimeMs_ < kMultiClickInterval.count() &&
-                       std::abs(distance.dx) < kMultiClickDistance && std::abs(distance.dy) < kMultiClickDistance;
+                       onSameSpot(event.position, lastDownPosition_);
   clickCount_ = follows ? clickCount_ + 1 : 1;
   lastDownTimeMs_ = time;
   lastDownPosition_ = event.position;
@@ -52,6 +92,9 @@
     dropHeldTyping();
     ui::unawaited(select(nullptr));
     countClick(event);
+  } else if (endsClickRun(event, lastDownPosition_)) {
+    // Tested before anything below returns: the engine is not told of every kind that ends a run.
+    lastDownTimeMs_.reset();
   }
   if (event.type == ui::PointerEventType::scroll) {
     // Several handlers of the view may pass the same wheel event on: the
@@ -98,7 +141,10 @@
     logWarn("Scroll end");
   });
   // With no viewport, or one of another class, the cast gives null and nothing moves.
-  if (auto* viewport = dynamic_cast<PDFViewport*>(viewport_.get())) viewport->scrollBy(event.scrollDelta);
+  auto* viewport = dynamic_cast<PDFViewport*>(viewport_.get());
+  // Once the document has moved, the same window position shows other content: a press there is a
+  // first click, not the second of a double click.
+  if (viewport && scrollDocument(*viewport, event.scrollDelta)) lastDownTimeMs_.reset();
 }
 
 void Editor::setCursor(const std::string& name) {
